The network tests never cancel a running address-conflict check. If a cancelled check left its checker or its time limit behind, the next check could report a conflict on a free address, and these tests would not notice. Please add coverage showing that a check started after a cancel gets its own full time and reports its own checker's result, with the existing address-check cases unchanged.

`clNetwork` polls its address-conflict check once a frame through `checkIPConflict`. A poll starts a checker when none is running, and a checker that gives no answer within `CHECK_IP_SECONDS`, which is 10, counts as a conflict. `cancelIPCheck` ends a check that nobody waits for any more. Nothing in these tests calls it, so a cancel that forgot to clear the running checker or its deadline would go unnoticed. On a cabinet that would probably show up as a conflict reported for an address that is free.

The failure has two forms, and I want one test to catch both. The first is a stale deadline: the second check inherits what is left of the first check's time. The second is a stale checker: polls after the cancel still listen to the old process instead of starting the program that is set now. A silent checker exposes the first form, because only the clock can end its check. Switching to a checker that exits with 0 exposes the second, because the silent one can never say that the address is free.

The new test therefore runs the silent checker twice on one `FakeClock`. Each round polls, advances the clock by `CHECK_IP_SECONDS - 1`, which is 9 seconds, polls again and cancels. Both polls must answer `IP_CHECK_RUNNING`. If the cancel had no effect, the second round's last poll would come 18 seconds after the only start, past the 10-second limit, and would answer `IP_CHECK_CONFLICT`. With a working cancel that poll is only 9 seconds into its own check. After the second cancel the test sets the free checker and polls until an answer comes, which must be `IP_CHECK_FREE`.

That last step needs a real process to start and exit, so each retry sleeps one real millisecond and advances the fake clock by 5000 microseconds. I bound the loop at 1900 retries, or 9.5 seconds on the fake clock, so the loop gives up before the check's own limit. I considered having the checker record its pid and asserting that the process is gone after the cancel. I leave that out, because it would depend on how quickly the process is killed and reaped, whereas the answers are what the game acts on.

The test needs two executable scripts, and the existing address-check test already writes one with an `ofstream` followed by `chmod` to 0755. I move that pair into a fixture helper, `writeChecker`, which takes a file name and returns the path, and the existing test calls it with `check_ip.sh`. Its script text and file mode stay the same. The two new scripts get separate file names and are both written before the first poll, so a shell that is still starting up cannot read a half-replaced script. Nothing outside the tests has to change.

@@ -109,6 +109,14 @@
     {
         std::filesystem::create_directories(m_dir / "etc/kelmor");
         std::ofstream(m_dir / "etc/kelmor/link_ip_list") << text;
+    }
+    // An executable script in the test's folder; its path.
+    std::string writeChecker(const std::string& name, const std::string& script)
+    {
+        const std::string path = m_dir / name;
+        std::ofstream(path) << script;
+        chmod(path.c_str(), 0755);
+        return path;
     }
     AddressHost m_host;
 };
@@ -236,8 +244,7 @@
             };
             put("ADDRESS", linkrig::host(33, 1));
             put("GO", "'" + go + "'");
-            std::ofstream(path) << script;
-            chmod(path.c_str(), 0755);
+            writeChecker("check_ip.sh", script);
         }
         link[0].setCheckProgram(path);
         // A frame's poll, then 5 ms on the check's clock and a real
@@ -260,6 +267,34 @@
             EXPECT_GT(polls, 20) << "answered before its word";
         }
     }
+}
+
+// A cancelled check leaves nothing behind: the next one has its whole time
+// and hears its own checker.
+TEST_F(NetboxNetwork, AddressCheckAfterACancelStartsAfresh)
+{
+    const std::string silent = writeChecker("silent.sh", "#!/bin/sh\nexec sleep 60\n");
+    const std::string free_address = writeChecker("free.sh", "#!/bin/sh\nexit 0\n");
+    Link link(39, 1, 1);
+    testsupport::FakeClock clock;
+    link[0].setCheckProgram(silent);
+    // Two checks of 9 s each: together past the limit of one.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(link[0].checkIPConflict(clock), clNetwork::IP_CHECK_RUNNING);
+        clock.advance((clNetwork::CHECK_IP_SECONDS - 1) * 1000000);
+        EXPECT_EQ(link[0].checkIPConflict(clock), clNetwork::IP_CHECK_RUNNING);
+        link[0].cancelIPCheck();
+    }
+    link[0].setCheckProgram(free_address);
+    clNetwork::emIPCheck answer = link[0].checkIPConflict(clock);
+    for (int polls = 0; polls < 1900 && answer == clNetwork::IP_CHECK_RUNNING; ++polls) {
+        clock.advance(5000);
+        timespec ts{0, 1000000};
+        nanosleep(&ts, nullptr);
+        answer = link[0].checkIPConflict(clock);
+    }
+    EXPECT_EQ(answer, clNetwork::IP_CHECK_FREE);
 }
 
 TEST_F(NetboxNetwork, SingleCabinetSyncsAtOnce)
